Three register screen tests promise more than they check. The one for End answered yes says it empties the family's carts, but it puts a bill in just two of the nine, so the others look emptied even if the register never touches them. It also looks at one file of the other family. The tests for Back after paying and for End answered no look at a single cart file, though their names say that nothing is written or changed. Make these three tests hold for the nine carts and the budget file of the families concerned, so that a register that loses or spoils a pupil's cart is caught. The register's behaviour stays as it is.

The weakest of the three tests is EndAnsweredYesEmptiesTheFamilysCartsAndEndsTheShop. It writes 620 into slot 0 and 50 into slot 8 of family 1, clicks End with the answer yes, and then loops over all of family 1's cartFiles, expecting each to equal CartFile{}. The loop looks thorough, but slots 1 to 7 receive no bill in this test. The fixture's SetUp probably resets both families before each test, so those seven files are empty before End is clicked, and their comparison proves nothing.

A concrete fault shows the gap. Suppose EndShopping emptied slots 0 and 8 and forgot slot 3. Under the present lines, slot 3 holds an empty cart before and after, so the comparison with CartFile{} succeeds and the test passes. Under the new lines, slot 3 starts with "1" in its first quantity text and a subtotal of 10. It would still hold that after End, so the same comparison fails and names the file.

The other two tests have the same flaw from the opposite side. BackAfterPayingWritesNothingAndReturnsToTheFirstCategory keeps the bytes of kudamono.txt and compares that one file after Back. EndAnsweredNoChangesNothing reads the subtotal of kudamono.txt and stops there. If Back blanked cake.txt, or if answering no emptied slot 5 or set the budget to 0, both tests would stay green although their names promise otherwise. Even in kudamono.txt, the test for no would miss a lost quantity text, because it reads only the subtotal.

I want two small helpers in the fixture, next to Budget. EveryCart writes 10 yen into each of a family's nine slots through the existing Carts, so a test about the whole family starts with no cart empty. FamilyFiles collects the bytes of the nine carts and the budget file in a map keyed by file name. With a map, a failed comparison prints the names alongside the contents, which a plain list of bytes would not do. Both take the family number with a default of 1, like Carts and Budget.

I considered filling the carts in SetUp instead, but that would change the bill of every other test that uses the fixture, and those tests choose their subtotals deliberately. I also considered writing nine pairs into each Carts call. That would work, but it buries the one or two amounts that matter to a test and has to be repeated four times. Calling EveryCart first and then Carts for the amounts a test cares about keeps those amounts in plain sight, because the second write simply replaces the first.

The amounts have to stay within what the tests already rely on. In the Back test, eight carts at 10 yen plus 620 in slot 0 make a bill of 700. That is under the budget of 1000, and one 1000-yen note covers it, so the screen should still chime on opening and again on the accepted payment. The test for no has the same bill, so it still opens with ◎. In the test for yes, 620, 50 and seven times 10 make 740, which is also accepted against 1000.

The family that must be left alone deserves the same care. Today the test for yes checks only that kudamono2.txt keeps 80. A register that wrongly emptied family 2's slots 1 to 8 would pass, since nothing is put there. I fill that family too, give it a budget of 700, and compare all ten of its files with the bytes taken before the screen opens. The budget file has to be written first, because FamilyFiles reads it and I do not want to depend on how WorkDir::Bytes treats an absent file. The helper's comment says so.

In the test for yes I also assert up front that no cart of family 1 equals CartFile{}. This looks redundant next to EveryCart, but it states the premise on which the later loop depends. If someone later changes the helper or the setup so that a slot starts out empty, the test stops there instead of quietly becoming hollow again. I use ASSERT_NE, because the rest of the test has no meaning once that premise fails.

For Back and for no, I take the bytes just before the button is clicked, so the comparison concerns that button alone and a difference cannot come from the opening check or the payment. A byte comparison does not notice a file rewritten with identical contents. That was already true of the kudamono.txt comparison, and what matters to the pupil is that the contents survive. I word the comment accordingly.

The existing checks all keep their force. The subtotals of 620 and 80 and the budget of 1000 are still read back explicitly, and the kudamono.txt comparison becomes part of the larger one. These tests should pass with the register as it stands, since they expect only what their names already claim.

@@ -63,6 +63,20 @@
         // Family 1's budget lands in yosan.txt, the file EndAnsweredYes reads back after
         // Budget(1000).
         WriteBudgetFile(CartFamily::Family(family).budgetFile, {yen});
+    }
+    // Leaves 10 yen in each of the family's nine carts, so a test about the whole family starts
+    // with no cart empty. SetUp leaves them all empty, where emptying one again would not show.
+    void EveryCart(int family = 1) {
+        for (int slot = 0; slot < kCartSlots; ++slot) Carts({{slot, 10}}, family);
+    }
+    // The bytes of the family's nine carts and of its budget file, by file name. Budget must have
+    // written the budget file first.
+    std::map<std::string, std::string> FamilyFiles(int family = 1) {
+        const CartFamily& owner = CartFamily::Family(family);
+        std::map<std::string, std::string> files;
+        for (const char* file : owner.cartFiles) files[file] = dir.Bytes(file);
+        files[owner.budgetFile] = dir.Bytes(owner.budgetFile);
+        return files;
     }
     // offered is a bit mask over the nine money rows, with bit i keeping row i; the default keeps
     // all of them. The screen is shown and activated before it is returned, so its opening
@@ -360,25 +374,31 @@
 }
 
 TEST_F(RegisterTest, BackAfterPayingWritesNothingAndReturnsToTheFirstCategory) {
+    // The bill is 620 + 8 × 10 = 700, which one 1000-yen note covers.
+    EveryCart();
     Carts({{0, 620}});
     Budget(1000);
     Open();
     Count(6)->setText(QStringLiteral("1"));
     Click(kPay);
-    // The cart file's bytes are kept so Back can be shown to rewrite nothing.
-    const std::string before = dir.Bytes("kudamono.txt");
+    // The bytes of all nine carts and the budget are kept, so Back can be shown to leave the
+    // contents of each file alone.
+    const auto before = FamilyFiles();
     Click(kBack);
     EXPECT_EQ(changer.targets, std::vector{ScreenName::Form1});
-    EXPECT_EQ(dir.Bytes("kudamono.txt"), before);
+    EXPECT_EQ(FamilyFiles(), before);
     // There are two chimes, one on opening and one on the accepted payment; Back plays none and
     // asks for Form1, the grocer's first category.
     EXPECT_EQ(services.CuesPlayed(), (std::vector<std::string>{"Chimes.wav", "Chimes.wav"}));
 }
 
 TEST_F(RegisterTest, EndAnsweredNoChangesNothing) {
+    // The bill is 620 + 8 × 10 = 700, within the budget.
+    EveryCart();
     Carts({{0, 620}});
     Budget(1000);
     Open();
+    const auto before = FamilyFiles();
     services.playerCommands.clear();
     services.answers = {false};
     Click(kEnd);
@@ -389,18 +409,30 @@
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.questions[0].title, QStringLiteral("お買い物ソフト「ミナトン」"));
     EXPECT_EQ(services.questions[0].text, QStringLiteral("終わります。いいですか？"));
-    // Answering no leaves the shop running, the cart at 620 and the mark shown.
+    // Answering no leaves the shop running, the nine carts and the budget as they were, with
+    // kudamono.txt still at 620, and the mark shown.
     EXPECT_FALSE(services.ended);
     EXPECT_EQ(ReadCartFile("kudamono.txt").subtotal, 620);
+    EXPECT_EQ(FamilyFiles(), before);
     EXPECT_EQ(Text(kMark), QStringLiteral("◎"));
 }
 
 TEST_F(RegisterTest, EndAnsweredYesEmptiesTheFamilysCartsAndEndsTheShop) {
+    EveryCart();
     Carts({{0, 620}, {8, 50}});
+    EveryCart(2);
     Carts({{0, 80}}, 2);
     Budget(1000);
+    Budget(700, 2);
+    // A cart of family 1 that is empty beforehand would pass the check after yes even if the
+    // screen never touched it.
+    for (const char* file : CartFamily::Family(1).cartFiles) {
+        ASSERT_NE(ReadCartFile(file), CartFile{}) << file;
+    }
+    const auto otherFamily = FamilyFiles(2);
     // The food court bills family 1, so after yes every one of family 1's carts equals an empty
-    // CartFile. Family 2's kudamono2.txt keeps 80, and the budget file is not emptied.
+    // CartFile, while its budget file is not emptied. Family 2's carts and budget keep their
+    // bytes, with kudamono2.txt still at 80.
     Open(Diner());
     services.answers = {true};
     Click(kEnd);
@@ -409,6 +441,7 @@
         EXPECT_EQ(ReadCartFile(file), CartFile{}) << file;
     }
     EXPECT_EQ(ReadCartFile("kudamono2.txt").subtotal, 80) << "another family's cart was emptied";
+    EXPECT_EQ(FamilyFiles(2), otherFamily) << "another family's files were changed";
     EXPECT_EQ(ReadBudgetFile("yosan.txt").budget, 1000);
 }
 
